The service library for the shared-object tests reports what it saw only as totals. soServiceDriveCalls gives one count and soServiceLibraryPath one string for the whole library, so a test with two open connections cannot tell which one was driven. What negotiate answered and whether the client called shutdownService are not reported at all.

Tests should be able to ask, by handle and also after the shutdown, through soServiceConnectionPath, soServiceConnectionDriveCalls, soServiceConnectionNegotiated and soServiceConnectionShutdownCalls. A handle the library never gave out yields null or -2. The entry points and existing test functions must keep their results.

The library has two audiences. The client side calls the entry points initializeService, negotiate, shutdownService and driveIdle, and the tests call the soService functions to learn what happened inside. The second group is weak as soon as more than one connection exists. soServiceDriveCalls returns g_driveCalls, which driveIdle increments without looking at its handle, and soServiceLibraryPath returns the single string g_libraryPath.

Take two open connections and suppose their handles are 1 and 2. If the client drives handle 1 three times and handle 2 once, soServiceDriveCalls returns 4. If a fault makes the client drive handle 1 four times and never reach handle 2, the function still returns 4. A test written against that number passes in both cases, although the second one is the mistake worth catching.

Two other facts are lost entirely. negotiate returns 0 or 1 to its caller, and the library keeps no trace of the answer. shutdownService passes the handle to the registry, calls dropFactoryWhenIdle and returns nothing. A test can infer from soServiceCount that a service is gone, but not whether the client asked for that or the test ended it itself through soServiceShutdown.

The cause is the same in each case: the library has no place for facts that belong to one connection. I therefore add a small record per handle, holding the library path, the number of drive calls, the last answer of negotiate and the number of shutdownService calls. The handle is the natural key, because initializeService returns it, the other three entry points take it, and a test can read it from SharedObjectConnection::getHandle.

I considered having the registry carry these facts. It belongs to the product code, though, and its entries serve real connections, so counters that exist for tests do not belong there. It would also forget them at the wrong moment, since shutting a service down presumably removes its entry, and the shutdown is one of the things a test wants to ask about. A separate map in this library avoids both problems and leaves the registry alone.

The record is created in initializeService once the registry has returned a handle that is not negative. A failed call still goes to dropFactoryWhenIdle and returns the negative handle, and it leaves no record. The record is assigned as a fresh value rather than only looked up, so if a handle were ever given out a second time, the new connection would start from zero instead of inheriting old counts. The registry has a handle counter, so reuse is unlikely, but the assignment makes the question irrelevant.

Records are never removed. That lets a test close a connection and then check that shutdownService arrived exactly once. The cost is one small map node per successful initialisation, which is negligible in a test library. The condition is that the library stays loaded, so a test that asks after the client has let go probably needs to hold its own handle on the library. The map is allocated once and deliberately never destroyed, because the client may still call shutdownService late in the exit of the process, when a plain global map could already have been destroyed.

negotiate needs the most care, because it has several exits: 0 when the registry has no service for the handle, 0 when sendNegotiate leaves a status other than STP_STATUS_OK, and otherwise the outcome of isNegotiated. Storing the answer before each return would repeat the same lines three times. I turn the function into one with a single result variable that starts at 0 and is raised only after awaitTags, and store it just before the only return. The calls and their order stay the same, and awaitTags still runs only when the status is good.

For example, when sendNegotiate sets status.code to STP_STATUS_BROKEN, negotiate returns 0 today and still returns 0 afterwards, without calling awaitTags. The difference is that soServiceConnectionNegotiated goes from -1 to 0 for that handle, so a test can distinguish a negotiation that failed from one that was never started. A successful one gives 1 in both places. If negotiate is called again, the latest answer replaces the earlier one.

The counters follow the entry points, not the registry's view. A driveIdle call for a connection that the service side has already ended still counts, which is useful for checking whether the client keeps driving it. shutdownCalls rises only in shutdownService, so soServiceShutdown leaves it unchanged, and that is what separates the client's shutdown from the test's own. A handle without a record changes no record, while g_driveCalls keeps counting it as it does now. With the first example, soServiceDriveCalls still returns 4, and soServiceConnectionDriveCalls returns 3 for handle 1 and 1 for handle 2, or 4 and 0 in the faulty case.

For handles the library never gave out, the three numeric functions return -2. soServicePluginId, as far as I know the program, already uses -2 for a handle it cannot resolve, and -1 is needed here for a negotiation that has not been answered yet. The path function returns null, which stays distinct from the empty string. The returned pointer stays valid because map nodes do not move and the stored path does not change while its record stands. The variants that leave out an entry point also have to build cleanly: the lookup helper is used by the query functions, which are compiled in every variant, so none ends up with an unused static function.

A test should open two connections, drive them unequally and check both counts as well as their sum. It should see -1 before negotiate and 1 after a successful one, and it should end one connection through the client and another through soServiceShutdown, expecting counts of 1 and 0 immediately afterwards. A last case should ask for a handle that was never returned and expect null and -2. The comment above the existing functions also has to say that their values cover the whole library.

@@ -5,6 +5,7 @@
 // exports them. Variants leave out one entry point each
 // (SO_SERVICE_WITHOUT_<NAME>).
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "services/servicerouter_proxy.h"
@@ -41,6 +42,27 @@
   g_factory = nullptr;
 }
 
+// What the library saw of one connection. The record outlives the
+// connection, so that a test can still ask after the shutdown.
+struct ConnectionRecord {
+  std::string libraryPath;
+  int32_t driveCalls = 0;
+  int32_t negotiated = -1;    // what negotiate returned last; -1 before that
+  int32_t shutdownCalls = 0;  // by the client, not through soServiceShutdown
+};
+
+// By handle; never destroyed, like the registry.
+std::map<int32_t, ConnectionRecord>& records() {
+  static auto* r = new std::map<int32_t, ConnectionRecord>();
+  return *r;
+}
+
+// Null for a handle that initializeService never returned.
+ConnectionRecord* findRecord(int32_t handle) {
+  auto it = records().find(handle);
+  return it != records().end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,25 +81,39 @@
                                       clientData, clientCallback, clientTransportId, serviceOffset,
                                       serviceLength, serviceCapacity, serviceData, serviceCallback,
                                       serviceTransportId, notify, connectionId);
-  if (handle < 0) dropFactoryWhenIdle();
+  if (handle < 0) {
+    dropFactoryWhenIdle();
+    return handle;
+  }
+  ConnectionRecord record;
+  record.libraryPath = g_libraryPath;
+  records()[handle] = record;
   return handle;
 }
 #endif
 
 #ifndef SO_SERVICE_WITHOUT_NEGOTIATE
 int32_t negotiate(int32_t handle) {
+  int32_t result = 0;
   STPSpecClass* service = registry().getService(handle);
-  if (service == nullptr) return 0;
-  STPStatus status;
-  service->sendNegotiate(true, nullptr, &status);
-  if (status.code != STP_STATUS_OK) return 0;
-  service->awaitTags(nullptr, nullptr);
-  return service->isNegotiated() ? 1 : 0;
+  if (service != nullptr) {
+    STPStatus status;
+    service->sendNegotiate(true, nullptr, &status);
+    if (status.code == STP_STATUS_OK) {
+      service->awaitTags(nullptr, nullptr);
+      result = service->isNegotiated() ? 1 : 0;
+    }
+  }
+  ConnectionRecord* record = findRecord(handle);
+  if (record != nullptr) record->negotiated = result;
+  return result;
 }
 #endif
 
 #ifndef SO_SERVICE_WITHOUT_SHUTDOWNSERVICE
 void shutdownService(int32_t handle) {
+  ConnectionRecord* record = findRecord(handle);
+  if (record != nullptr) ++record->shutdownCalls;
   registry().shutdownService(handle);
   dropFactoryWhenIdle();
 }
@@ -86,11 +122,15 @@
 #ifndef SO_SERVICE_WITHOUT_DRIVEIDLE
 void driveIdle(int32_t handle) {
   ++g_driveCalls;
+  ConnectionRecord* record = findRecord(handle);
+  if (record != nullptr) ++record->driveCalls;
   registry().driveIdle(handle);
 }
 #endif
 
-// For the tests: what the library saw and holds.
+// For the tests: what the library saw and holds. The path is the one passed
+// last and the drive calls are those of all connections together; the
+// soServiceConnection functions below tell the connections apart.
 const char* soServiceLibraryPath() { return g_libraryPath.c_str(); }
 int32_t soServiceCount() { return registry().size(); }
 int32_t soServiceDriveCalls() { return g_driveCalls; }
@@ -107,4 +147,23 @@
   dropFactoryWhenIdle();
   return found;
 }
+
+// For one connection, by its handle, also after its shutdown. A handle the
+// library never gave out yields null or -2.
+const char* soServiceConnectionPath(int32_t handle) {
+  const ConnectionRecord* record = findRecord(handle);
+  return record != nullptr ? record->libraryPath.c_str() : nullptr;
 }
+int32_t soServiceConnectionDriveCalls(int32_t handle) {
+  const ConnectionRecord* record = findRecord(handle);
+  return record != nullptr ? record->driveCalls : -2;
+}
+int32_t soServiceConnectionNegotiated(int32_t handle) {
+  const ConnectionRecord* record = findRecord(handle);
+  return record != nullptr ? record->negotiated : -2;
+}
+int32_t soServiceConnectionShutdownCalls(int32_t handle) {
+  const ConnectionRecord* record = findRecord(handle);
+  return record != nullptr ? record->shutdownCalls : -2;
+}
+}
